The visit in the untouched-values test can go wrong without the test handling it properly. When a selection or a click on apply fails, the rest of the visit still runs, the half-visited save is still written, and a failed apply does not name its entry. A list that never shows an entry counts as visited, even if its control is missing. Please make a failed visit stop at its first failure, leave the save unwritten and name the list and entry. Also fail the test when a list has no entries in any generated save.

The test compares two sessions on the same generated save: one that opens and saves, and one that also visits the editor in between. The comparison only means something if the visit really happens. At present the helpers that make the visit are weak in two ways: they do not stop when a step fails, and they accept a visit that touches nothing.

The first weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from nothing above it. The apply click in `visitForm` is asserted inside a lambda, so a failure leaves only the lambda, and the loop in `selectEveryEntry` moves on to the next entry. The assertion on `userSelect` does leave `selectEveryEntry`, but `visitForm` then continues with the next mode, and `visitDialog` continues from the skill list to the ship list.

Suppose apply works while no entry is selected but is refused once an entry of the character list is selected, and that list has 73 entries. Today the test reports 73 failures, all with the same text, `form.userClick(IDC_APPLY)`, and none says which entry was selected. The fleet and city modes are then visited as well, and `editor.save()` still runs on a form in an unknown state. Only after that does the `HasFatalFailure()` check in the test body end the test. With the new code the first refusal gives one failure, its trace says "character list, entry 0", and the visit ends there without a save.

The second weakness is that an empty list passes silently. `selectEveryEntry` reads `getCount` once and loops that many times, so a count of 0 makes the body run zero times and nothing fails. The framework returns 0 from `getCount` for an id that the template lacks, so a wrong list id looks exactly like an empty list. The visiting session would then be almost the same as the plain one, and the two files would match for the wrong reason.

An empty list cannot simply be a failure for a single save, though. `wildSave` puts random bytes into about half of the fields, and a ship's type is probably one of them, so a save whose ship list is empty is legitimate. What would be wrong is a ship list that is empty in all 30 saves of a format. So I count the selected entries per list over the whole test and check the totals once, after the loop over the seeds. The control itself, on the other hand, has to exist for every save, so `selectEveryEntry` asserts that immediately.

The counts live in a map from the list's name to a number. `selectEveryEntry` takes the reference `visits[name]` before its loop, so a list that shows nothing still gets a key with the value 0. That detail matters: if the key appeared only with the first selected entry, an empty list would be missing from the map and the final check would skip it. The main form uses one control, `IDC_LIST`, for all four modes, so the id cannot serve as the key. The modes therefore get the names "item", "character", "fleet" and "city", which also make the messages readable.

To stop the visit, I ask `::testing::Test::HasFatalFailure()` after each nested step and return when it is true. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that adds a second failure at every level it passes through, which is the kind of noise I want to remove. Returning `bool` from the helpers would also work, but then they could not use the `ASSERT_` macros, which need a `void` function. The test body already uses `HasFatalFailure()`, so the approach is familiar here. It reports on the whole current test, which is safe because the body returns after the first seed with a fatal failure. The byte comparisons use `EXPECT_TRUE`, so a mismatch in one seed does not cut short the visit in the next.

For the location I put a `SCOPED_TRACE` with the list's name and the entry number inside the loop. It covers the `userSelect` assertion and everything that `after` does, so the lambda in `visitForm` needs no knowledge of the entry it runs on. The two clicks before the loop lie outside that trace, so they carry the mode's name in their own messages. The trace on the seed in the test body still applies around all of this.

`openAndSave` has to skip the save when the visit failed. The callback it hands to `driver.open` returns early in that case, before `editor.save()`. Opening an editor without saving is already something the driver supports, since its `work` argument is optional. `openAndSave` still returns true then, because the file was accepted, and the existing check after the visiting session ends the test before any bytes are compared.

The `visit` flag of `openAndSave` becomes a pointer to the counts. The plain session passes `nullptr`, the visiting one passes the address of the map, and there is no combination in which a visit runs uncounted. Keeping the flag and adding a second parameter would allow that combination for no benefit.

The final check expects more than 0 entries for each list and nothing more exact. The skill list should have 27 entries and the city list 97, but tying this test to those numbers would repeat facts that belong to tests of the lists themselves. For the ship lists only a lower bound makes sense anyway, because the ships lie in random slots. With 30 saves per format, at least one ship in each ship list is practically certain, and the seeds are fixed, so the result is the same on every run. I also assert that the map itself is not empty, so that a visit which never reaches a list cannot pass.

The order of the modes stays as it is, with the city last, so that the save's own apply still acts on a city. The byte comparisons and their messages also stay the same. For a program that behaves correctly, the same clicks and selections happen in the same order as before. To see the new checks work, it is enough to give `selectEveryEntry` an id the form lacks, or to make the lambda's click fail on one entry, and to look for a single failure that names the list.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace navlore::reliability {
@@ -39,48 +41,77 @@
     return file;
 }
 
-void selectEveryEntry(Window& window, int list, const std::function<void()>& after = {})
+// How many entries the visits selected, by the name of their list; a list that was visited but
+// never showed an entry stands at 0.
+using VisitCounts = std::map<std::string, int>;
+
+// Selects every entry of the list in turn, running `after` on each, and counts them under `name`.
+// Stops at the first step that fails.
+void selectEveryEntry(Window& window, int list, const std::string& name, VisitCounts& visits,
+                      const std::function<void()>& after = {})
 {
+    ASSERT_TRUE(window.control(list) != nullptr) << "no control " << list << ", " << name << " list";
+    int& visited = visits[name];
     const int count = window.getCount(list);
     for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(window.userSelect(list, k)) << "list " << list << " entry " << k;
+        SCOPED_TRACE(name + " list, entry " + std::to_string(k));
+        ASSERT_TRUE(window.userSelect(list, k)) << "control " << list;
         if (after)
             after();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ++visited;
     }
 }
 
 // Every mode of the main form, every entry of its list with apply pressed on it; the city mode
 // comes last so that the save's own apply acts on a city too.
-void visitForm(Window& form)
+void visitForm(Window& form, VisitCounts& visits)
 {
-    for (const int mode : {IDC_BTN_ITEM, IDC_BTN_CHARACTER, IDC_BTN_FLEET, IDC_BTN_CITY}) {
-        ASSERT_TRUE(form.userClick(mode));
-        ASSERT_TRUE(form.userClick(IDC_APPLY));
-        selectEveryEntry(form, IDC_LIST, [&form] { ASSERT_TRUE(form.userClick(IDC_APPLY)); });
+    struct Mode {
+        int button;
+        const char* name;
+    };
+    const Mode modes[] = {{IDC_BTN_ITEM, "item"},
+                          {IDC_BTN_CHARACTER, "character"},
+                          {IDC_BTN_FLEET, "fleet"},
+                          {IDC_BTN_CITY, "city"}};
+    for (const auto& mode : modes) {
+        ASSERT_TRUE(form.userClick(mode.button)) << mode.name << " mode";
+        ASSERT_TRUE(form.userClick(IDC_APPLY)) << mode.name << " mode, before any selection";
+        selectEveryEntry(form, IDC_LIST, mode.name, visits,
+                         [&form] { ASSERT_TRUE(form.userClick(IDC_APPLY)); });
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
 // Every list of the dialog, every entry.
-void visitDialog(const SaveFormat& format, Window& dialog)
+void visitDialog(const SaveFormat& format, Window& dialog, VisitCounts& visits)
 {
     if (format == tm3::kFormat) {
-        selectEveryEntry(dialog, IDC_TM3_SKILL_LIST);
-        selectEveryEntry(dialog, IDC_TM3_SHIP_LIST);
+        selectEveryEntry(dialog, IDC_TM3_SKILL_LIST, "skill", visits);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        selectEveryEntry(dialog, IDC_TM3_SHIP_LIST, "ship", visits);
     } else {
-        selectEveryEntry(dialog, IDC_LAT_SHIP_LIST);
+        selectEveryEntry(dialog, IDC_LAT_SHIP_LIST, "ship", visits);
     }
 }
 
-// Opens `path` in a fresh editor, visits it when asked, saves; false when the file was refused.
-bool openAndSave(const SaveFormat& format, const std::string& path, bool visit)
+// Opens `path` in a fresh editor, visits it when `visits` is given, counting there, and saves
+// unless the visit failed; false when the file was refused.
+bool openAndSave(const SaveFormat& format, const std::string& path, VisitCounts* visits)
 {
     EditorDriver driver(format);
     return driver.open(path, [&](OpenEditor& editor) {
-        if (visit) {
+        if (visits) {
             if (format == tm4::kFormat)
-                visitForm(editor.window);
+                visitForm(editor.window, *visits);
             else
-                visitDialog(format, editor.window);
+                visitDialog(format, editor.window, *visits);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         editor.save();
     });
@@ -92,6 +123,7 @@
 {
     const auto& format = *GetParam();
     TempDir dir;
+    VisitCounts visits;
     for (int seed = 0; seed < kSavesPerFormat; ++seed) {
         SCOPED_TRACE(std::string(facts(format).id) + " seed " + std::to_string(seed));
         Rng rng(static_cast<std::uint64_t>(seed) * 131 + 17);
@@ -100,9 +132,9 @@
         ASSERT_FALSE(fields.empty());
 
         const auto plainPath = dir.write("plain", file);
-        ASSERT_TRUE(openAndSave(format, plainPath, false));
+        ASSERT_TRUE(openAndSave(format, plainPath, nullptr));
         const auto visitedPath = dir.write("visited", file);
-        ASSERT_TRUE(openAndSave(format, visitedPath, true));
+        ASSERT_TRUE(openAndSave(format, visitedPath, &visits));
         if (HasFatalFailure())
             return;
 
@@ -112,6 +144,12 @@
         EXPECT_TRUE(test::sameBytes(plain, readFile(visitedPath), fieldNames(fields)))
             << "the visiting session";
     }
+
+    // One save may leave a list empty (no ships), but not all of them: a list that never showed
+    // an entry was not visited at all.
+    ASSERT_FALSE(visits.empty());
+    for (const auto& [name, entries] : visits)
+        EXPECT_GT(entries, 0) << "no save had an entry in the " << name << " list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UntouchedValuesTest, ::testing::ValuesIn(saveFormats()),
